On 64-bit LoongArch and 64-bit RISC-V, random bytes always come from the system call, although newer kernels export getrandom in the vDSO there too. Find and use that function on both architectures, so each request avoids entering the kernel, as on x86-64 and aarch64.

The architecture is chosen at compile time through kSymbol, the name and version under which the vDSO exports getrandom. Only __x86_64__ and __aarch64__ have a real entry. Any other target takes the #else branch, where both members are nullptr and the comment says the system call serves. A riscv64 build therefore has no name to look up, whatever its kernel offers. The gap is in this table, not in the fill loop.

So I extend the same preprocessor chain with two branches. The kernel's vDSO linker scripts use the name __vdso_getrandom on both architectures, with version LINUX_5.10 on LoongArch and LINUX_4.15 on RISC-V. The two existing entries refer to named constants from the header, but the #else branch already initialises kSymbol in place. I do the same, which keeps the change within this file and leaves no unused constant on other targets. Trying several names at run time would be needless, because the target architecture is fixed when the code is built.

Both new conditions also test the register width. With __riscv_xlen equal to 64, kSymbol changes from {nullptr, nullptr} to {"__vdso_getrandom", "LINUX_4.15"}. With __riscv_xlen equal to 32 it still falls through to #else and stays {nullptr, nullptr}. An x86-64 build matches the first branch as before. An older kernel without the symbol should be harmless: the lookup is documented to yield no function when the name or version does not match, and callers then use the system call. The comment at the top of the file should also say which architectures have an entry, since that now decides more than a two-way choice.

A test should pin down that, on a kernel offering the function, find_vdso_getrandom on the process's own vDSO image returns a function with a non-zero state size on both architectures. That has to run on those targets, since an x86-64 build never compiles the new branches. The two version strings are worth checking against the linker scripts as well, because a wrong one would probably just leave the system call in use, without any error.

@@ -5,6 +5,11 @@
  * function with a usable shape or none. vdso_fill and vdso_fill_after share fill_rest, which calls
  * the function with GRND_NONBLOCK until the cursor is used up. Each reply goes through take_reply,
  * which decides whether to go on or gives the fill's result.
+ *
+ * The symbol's name and version differ between architectures, and kSymbol holds the pair for the
+ * one being built: x86-64, aarch64, 64-bit LoongArch or 64-bit RISC-V. On any other architecture it
+ * is empty, no function is found, and the system call serves every request. The same happens where
+ * the running kernel is too old to export the symbol.
  */
 #include "sources/entropy/vdso_getrandom.hpp"
 
@@ -34,6 +39,13 @@
 constexpr VdsoSymbolName kSymbol = kX86_64VdsoGetrandom;
 #elif defined(__aarch64__)
 constexpr VdsoSymbolName kSymbol = kAarch64VdsoGetrandom;
+// The next two share a name but not a version: each kernel port versions its whole vDSO with the
+// release its linker script names. Only the 64-bit variants export getrandom, hence the checks of
+// the register width.
+#elif defined(__loongarch__) && __loongarch_grlen == 64
+constexpr VdsoSymbolName kSymbol{"__vdso_getrandom", "LINUX_5.10"};
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr VdsoSymbolName kSymbol{"__vdso_getrandom", "LINUX_4.15"};
 #else
 constexpr VdsoSymbolName kSymbol{nullptr, nullptr};  // elsewhere: the system call
 #endif
